Images and texts that cannot appear on the screen still count as part of the frame. A list row scrolled out of its viewport or a world object far outside the window is still compared with the last frame and drawn, and a hidden label still gets a texture. If only such things move, the host draws and presents an identical picture. Leave images and texts that are clearly out of sight, and world images scaled or filled down to nothing, out of the frame, so that Prepare no longer reports their changes. What the player sees must stay the same.

Prepare builds a list of commands and compares it with drawn_ through the four-iterator std::equal, so every command counts, whether or not it puts a pixel on the screen. The host uses the result to decide whether to draw and present a frame. A command for something out of sight therefore costs more than the wasted paint call: when it moves, it forces a frame that looks exactly like the last one.

AddWorld works out a box, converts it with ToWindow and pushes a command unconditionally. AddInterface does a little more. It returns when node.clip has no width or height, and it skips an image whose fillAmount is zero. However, it never asks whether the box lies inside that clip or on the screen at all. A long list in a scroll view thus adds commands for all of its rows, including those the clip rectangle will cut away completely.

Texts are the expensive part. Render calls texts_.Get for each text command before SDL applies the clip, so a label far below the viewport is still turned into a texture, and that texture is kept as long as it is asked for. A hidden counter that changes its string needs a new texture for each new value, and nobody sees any of them.

The right place to decide is where the command is made. If I skipped hidden commands only in Render, the paint calls would go away, but the comparison would still see them and the host would still present identical frames. If I filtered inside SameAs, I would have to match two lists of different content. With no command at all, both the comparison and the drawing follow without further changes, and the hash of a hidden string is not taken either.

For the visible area I take the engine's screen, from zero to ScreenWidth and ScreenHeight, because ToWindow already places every box relative to that screen. This assumes the host keeps the engine's screen size equal to the window's drawing area, which is probably so but worth checking in the host. For a clipped node I intersect the screen with command.clip, the rounded SDL_Rect, rather than with the exact viewport. That rounded rectangle is what SDL cuts to, so the test agrees with the drawing even where the rounding is generous. If the intersection is empty, the viewport itself is off the screen and neither part of the node is needed.

An image's box is not quite a safe bound. The painter draws named shapes, and they probably stay inside the box, but an outline could stick out a little. I therefore widen the image's area by half its shorter side in every direction before testing it. The price is that an image just past the edge keeps its command for a little longer, which costs some work and cannot make a picture vanish too early.

Texts need a different bound, because Render shrinks a texture only to fit the width of its box. Horizontally the box is exact, but vertically a texture taller than the box sticks out above and below, centred on the middle. Testing the plain box would cut off a large label in a flat box at the edge of the viewport. I allow twice the font size per line, which should cover the line height of any ordinary font. When the box is taller than that, the box decides.

The number of lines is not known while preparing, since wrapping happens when the texture is made. I can still bound it: every line break or wrapped line uses up at least one character, so a text has at most its byte count plus one lines. The bound is loose for a long paragraph, which will usually keep its command even when it is out of sight. I accept that, because the alternative is to make the texture just to measure it, and that is the very cost I want to avoid. Short labels, which probably make up most list rows, get a tight enough bound.

Since this bound relies on how Render centres and shrinks a text, I want that calculation in a small function next to the bound, with the same arithmetic as today. Anyone who later allows a text to grow beyond its box will then see the rule that depends on it.

Take a screen 1080 by 1920 and a viewport whose clip is x 0, y 400, 1080 wide and 1000 high, so it ends at y 1400. A row sits at x 40, y 1500, 1000 wide and 120 high, with a single-line label at font size 36. Today both the image and the label become commands, and moving the row by one pixel makes the lists differ. Under the new rule the image's area runs from y 1440 to 1680 and the label's from 1500 to 1620. Both start below 1400, so neither gets a command and the movement goes unnoticed. At y 1430 the image's area starts at 1370, so it keeps its command although its box is still just outside.

In the world, a screen 720 high at orthographic size 5 gives 72 pixels per unit. A one-unit image centred at x -200 has its box from -236 to -164, and with the slack of 36 it reaches -128, still left of the screen, so it is left out. I also want AddWorld to return when the box has no width or height, as happens with a scale or fillAmount of zero. AddInterface already treats a fill of zero as nothing to draw, so the two paths agree better on this point.

The image and the text of one node must be judged separately. A partly filled image can end left of the screen while the text, which is centred over the full width, is still on it. The reverse can happen when the image's slack reaches into the viewport and the text does not. The shared command still works for this, because the text part overwrites the fields it needs whether or not an image was pushed before it. The full box must stay untouched for the text, so only a copy is cut by the fill amount.

Two consequences follow for the frame logic. When something leaves the visible area, its command disappears and the lengths differ, so that frame is still drawn; the same holds when it comes back. Its texture is dropped at the next EndFrame and made again on return, which is a small cost for each label entering the view. Also, a first frame in which everything is hidden now equals the empty drawn_ and reports no change. The host's redraw flag probably covers the first frame, but that deserves a check.

A test should pin down that Prepare returns false after Render when only a row well outside its viewport has moved or changed its text, and true when a row enters or leaves the viewport. It should also keep a tall text in a flat box just past the viewport's edge, with part of the glyphs inside, and a node whose filled image part is off the screen while its text is on it. For the world, an object far to the left and one scaled to zero should make no difference when they change.

@@ -4,7 +4,8 @@
  * then interface nodes are appended, so list order is paint order. Commands point at strings owned
  * by engine components, so drawing has to follow preparation before those components change or go
  * away. The remembered list is replaced only when a frame is drawn, so skipped frames keep being
- * compared with what is on screen.
+ * compared with what is on screen. Images and texts that clearly cannot reach the screen, or the
+ * viewport they lie under, get no command, so they are neither compared nor drawn.
  */
 #include "scene_renderer.h"
 
@@ -35,6 +36,69 @@
   // The box's y is its bottom edge, while SDL wants the top one: with a screen 720 high, y 100 and
   // height 50 give 720 - 100 - 50 = 570.
   return SDL_FRect{box.x, static_cast<float>(screenHeight) - box.y - box.height, box.width, box.height};
+}
+
+// Where a text texture of w by h pixels goes in its box. Shrinks but does not enlarge: a 300 by 30
+// texture in a box 200 wide gets 2/3 and is drawn 200 by 20, centred.
+SDL_FRect PlaceText(const SDL_FRect& box, int w, int h) {
+  const float fit = w > 0 && w > box.w ? box.w / static_cast<float>(w) : 1.0f;
+  return SDL_FRect{box.x + (box.w - w * fit) / 2, box.y + (box.h - h * fit) / 2, w * fit, h * fit};
+}
+
+// An area of the window given by its edges, y downward.
+struct Edges {
+  float left = 0;
+  float top = 0;
+  float right = 0;
+  float bottom = 0;
+
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// A negative size extends to the other side of the corner.
+Edges EdgesOf(const SDL_FRect& box) {
+  return Edges{std::min(box.x, box.x + box.w), std::min(box.y, box.y + box.h), std::max(box.x, box.x + box.w),
+               std::max(box.y, box.y + box.h)};
+}
+
+Edges EdgesOf(const SDL_Rect& clip) {
+  return Edges{static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.x + clip.w),
+               static_cast<float>(clip.y + clip.h)};
+}
+
+Edges ScreenEdges(const eng::Engine& engine) {
+  return Edges{0, 0, static_cast<float>(engine.ScreenWidth()), static_cast<float>(engine.ScreenHeight())};
+}
+
+Edges Intersect(const Edges& a, const Edges& b) {
+  return Edges{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// Areas that only share an edge do not overlap.
+bool Overlaps(const Edges& a, const Edges& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What an image may paint on: its box and half its shorter side around it, as slack for shapes that
+// stick out a little.
+Edges ImageReach(const SDL_FRect& box) {
+  const Edges edges = EdgesOf(box);
+  const float slack = std::min(edges.right - edges.left, edges.bottom - edges.top) / 2;
+  return Edges{edges.left - slack, edges.top - slack, edges.right + slack, edges.bottom + slack};
+}
+
+// What a text of at most that many lines may paint on. PlaceText keeps it within the width of its
+// box but not within the height, so twice the font size is allowed for each line, half of it above
+// the middle and half below.
+Edges TextReach(const SDL_FRect& box, int fontSize, size_t maxLines) {
+  Edges reach = EdgesOf(box);
+  const float middle = (reach.top + reach.bottom) / 2;
+  const float half =
+      std::max((reach.bottom - reach.top) / 2, static_cast<float>(fontSize) * static_cast<float>(maxLines));
+  reach.top = middle - half;
+  reach.bottom = middle + half;
+  return reach;
 }
 
 // The object itself or one of its descendants.
@@ -94,7 +158,8 @@
   eng::CollectInterface(engine, engine.ScreenWidth(), engine.ScreenHeight(), interface_);
   for (const eng::InterfaceNode& node : interface_) AddInterface(engine, node);
   // The four-iterator form also compares lengths, so a command added or removed counts as a
-  // change.
+  // change: something coming into view or leaving it is noticed, while what has no command may
+  // change without a new frame.
   const bool changed = !std::equal(commands_.begin(), commands_.end(), drawn_.begin(), drawn_.end(),
                                    [](const Command& a, const Command& b) { return a.SameAs(b); });
   return changed;
@@ -120,16 +185,12 @@
     // The alpha is state of the cached texture, which several labels may share, so it is set again
     // before each copy.
     SDL_SetTextureAlphaMod(texture, command.alphaMod);
-    const SDL_FRect& box = command.box;
-    // Shrinks but does not enlarge: a 300 by 30 texture in a box 200 wide gets 2/3 and is drawn
-    // 200 by 20, centred.
-    const float fit = w > 0 && w > box.w ? box.w / static_cast<float>(w) : 1.0f;
-    const SDL_FRect dest{box.x + (box.w - w * fit) / 2, box.y + (box.h - h * fit) / 2, w * fit, h * fit};
+    const SDL_FRect dest = PlaceText(command.box, w, h);
     SDL_RenderCopyF(renderer_, texture, nullptr, &dest);
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
   // Has to come after the last Get of the frame, since it drops every texture that was not asked
-  // for.
+  // for. A label that went out of sight loses its texture here and gets a new one when it returns.
   texts_.EndFrame();
   // Kept to compare the next frame with; assigning reuses the capacity, so a steady frame allocates
   // nothing.
@@ -152,16 +213,21 @@
   // Cut only after x was worked out from the full width, so the left edge stays put: centre 100,
   // width 40 and fill 0.5 give x 80 and width 20.
   box.width *= image->fillAmount();
+  // Scaled down to nothing, or not filled at all.
+  if (box.width <= 0 || box.height <= 0) return;
+  const SDL_FRect target = ToWindow(box, engine.ScreenHeight());
+  if (!Overlaps(ImageReach(target), ScreenEdges(engine))) return;
   Command command;
   command.name = &image->sprite;
   command.nameHash = std::hash<std::string>{}(image->sprite);
-  command.box = ToWindow(box, engine.ScreenHeight());
+  command.box = target;
   command.color = ToSdl(image->color, false);
   commands_.push_back(command);
 }
 
 // One command is built up and pushed up to twice, for the image and then the text, so both share
-// the clip set at the start.
+// the clip set at the start. Each of the two is left out by itself when it is out of sight, as they
+// may cover different areas: the fill cuts only the image, and the text may be taller than the box.
 void SceneRenderer::AddInterface(const eng::Engine& engine, const eng::InterfaceNode& node) {
   const auto* image = node.object->GetComponent<eng::Image>();
   const auto* text = node.object->GetComponent<eng::Text>();
@@ -169,6 +235,8 @@
   const bool drawText = text != nullptr && text->enabled() && !text->text.empty();
   if (!drawImage && !drawText) return;
   const int height = engine.ScreenHeight();
+  // The part of the window in which this object can show.
+  Edges visible = ScreenEdges(engine);
   Command command;
   if (node.clip) {
     // An empty viewport shows nothing, so neither image nor text is added.
@@ -177,15 +245,19 @@
     command.clipped = true;
     command.clip = SDL_Rect{static_cast<int>(std::floor(clip.x)), static_cast<int>(std::floor(clip.y)),
                             static_cast<int>(std::ceil(clip.w)), static_cast<int>(std::ceil(clip.h))};
-  }
-  const eng::Rect& box = node.screenRect;
-  if (drawImage && image->fillAmount() > 0) {
-    // Works on a copy, as the text below still needs the full width for centring.
-    eng::Rect filled = box;
-    filled.width *= image->fillAmount();
+    // Uses the whole pixels SDL clips to rather than the exact viewport, so that the test agrees
+    // with what is drawn.
+    visible = Intersect(visible, EdgesOf(command.clip));
+    if (visible.Empty()) return;  // the viewport itself is off the screen
+  }
+  const SDL_FRect box = ToWindow(node.screenRect, height);
+  // Works on a copy, as the text below still needs the full width for centring.
+  SDL_FRect filled = box;
+  if (drawImage) filled.w *= image->fillAmount();
+  if (drawImage && image->fillAmount() > 0 && Overlaps(ImageReach(filled), visible)) {
     command.name = &image->sprite;
     command.nameHash = std::hash<std::string>{}(image->sprite);
-    command.box = ToWindow(filled, height);
+    command.box = filled;
     command.color = ToSdl(image->color, node.faded);
     // Only the image's colour channels drop to three quarters, 200 becoming 150; its alpha and the
     // text's colour stay as they are.
@@ -198,14 +270,19 @@
     commands_.push_back(command);
   }
   if (!drawText) return;
+  const int fontSize = static_cast<int>(std::lround(text->fontSize * node.canvasScale));
+  // A text with line breaks is drawn on several lines even when it does not wrap by itself.
+  const bool lines = text->wrap || text->text.find('\n') != std::string::npos;
+  // Where the lines break is known only once the texture is made, but each break uses up at least
+  // one character, which bounds their number. A long text is therefore seldom left out.
+  const size_t maxLines = lines ? text->text.size() + 1 : 1;
+  if (!Overlaps(TextReach(box, fontSize, maxLines), visible)) return;
   command.isText = true;
   command.name = &text->text;
   command.nameHash = std::hash<std::string>{}(text->text);
-  command.fontSize = static_cast<int>(std::lround(text->fontSize * node.canvasScale));
-  command.box = ToWindow(box, height);
-  // A text with line breaks is drawn on several lines even when it does not wrap by itself.
-  const bool lines = text->wrap || text->text.find('\n') != std::string::npos;
-  command.wrapWidth = lines ? static_cast<int>(box.width) : 0;
+  command.fontSize = fontSize;
+  command.box = box;
+  command.wrapWidth = lines ? static_cast<int>(box.w) : 0;
   // The fade goes into alphaMod rather than the colour, because the colour is part of the text
   // cache's key: faded and normal labels can then use the same texture.
   command.color = ToSdl(text->color, false);
